The length fields of the page layout, image size and resize dialogs take only a bare number: millimetres in the image and resize dialogs, the display unit in the page layout. Someone who has a size in centimetres or inches must convert it first.

Let each of these width, height, free size and margin fields accept a number followed by mm, cm, m, inch or in, in any letter case. The field should then show the equivalent in its own unit, and a tooltip should list the accepted names. Bare numbers must keep working as they do now.

The three dialogs read their lengths as bare numbers. In `AspectFields::Connect` the comment states the rule for the image and resize dialogs: a field is taken as typed when it reads as a number, and validation waits for OK. The OK paths then go through `ReadNumber` and, for the free sides of the page layout, `qui::ReadNumberField`. None of these steps knows a unit, so text such as "10cm" is not a number to the edit handler, and OK probably answers it with the range message.

The gap is felt most in the page layout, because its fields are in the display unit, which can be mm, cm, m, inch or pixel. Someone with a margin given in centimetres and a display unit of inches has to work out the quotient by hand. The image and resize fields are always in millimetres, so an inch size needs the same arithmetic there.

I want the unit resolved before any existing code reads the field. If a small helper rewrites the text of the edit as a plain number in the field's own unit, then the aspect handlers, the range checks and `ReadNumber` keep working without learning anything new. The alternative is to give every reader a unit-aware variant. `ReadNumber` belongs to the base class and its declaration stays as it is, so that route would duplicate range checks and messages here.

So there are two steps. `ReadLengthWithUnit` splits the text into a number and an entry of a small table, `kLengthUnits`, and fails when no unit follows or the part before it is not a number. `StripUnit` writes the converted number back with `qui::SetNumberField`, and otherwise leaves the field alone. A bare number takes the failing path, so its text is never rewritten. An unreadable entry also stays as typed, and the field's own check still refuses it.

The order of the table matters, since "10mm" also ends in "m". The names mm and cm stand before m, and the first match decides. An entry like "5min" matches in, leaves "5m" as the number part, fails to parse and is left in place. I compare without regard to case, so "4 Inch" works too, and spaces around the number are trimmed.

For inches the file has two candidate factors. The unit conversions use `kMmPerInchConversion`, 25.399999, while pixel sizes rest on `kMmPerInch`, 25.4. With the first, 10 inches become 253.99999 mm, and a free side cut to a whole number would drop to 253. I use 25.4, which gives 254. The product is rounded to six decimals, as the conversions in `units.h` round theirs, so that binary noise cannot leave a whole number just below itself.

When the typed unit already is the field's unit, I only remove the name and do no arithmetic. This matters for a display unit of inches: going to millimetres at 25.4 and back through `MmToDisplayUnit` at 25.399999 could shift a large value in its last decimals. "40inch" in such a field should simply read 40.

The free sides of the page layout need one more rule, because `ReadFree` passes true for the integer argument of `qui::ReadNumberField`. A converted length is often not whole: 4 inches are 101.6 mm. I cut such a result to 101, in line with how `ReadFree` already cuts its upper limit. A fraction typed in the display unit itself is not cut, so "100.5mm" in a millimetre field meets the same integer check as "100.5". A side that falls to 0 is below `kMinFreeSide` and is refused there.

Take the image size dialog at 200 dpi with a ratio of 1.5 and the keep-aspect box on. Today, leaving the width field with "10cm" in it does not count as a number, so the width is not taken. With the helper, the field first becomes 100, and the existing handler then sees an ordinary 100. The height follows as width times ratio, 150, and the pixel width as trunc(200 / 25.4 x 100), which is 787.

In the page layout with a display unit of inches, a left margin of "1.5cm" becomes 15 mm and then 0.590551 in the field. With a display unit of mm, "1.5cm" becomes 15. In both cases `Exchange` then reads a plain number against the same `largest` as before, and the later conversion to millimetres is not touched.

Timing is the other question. I hook `editingFinished` through `AcceptUnits`, so the user sees the converted number on leaving the field. In `Connect` this has to happen before the aspect handlers are connected, because Qt calls the slots of one signal in the order of connection. I state that in the comment, since a later reordering would silently make a width such as "10cm" unreadable for the handler that follows it.

Relying on that signal alone is not enough. On some platforms a click on a button does not move the focus, so OK can run while the field still holds "10cm". I therefore call `StripUnit` again on the OK path: for the margins at the start of `Exchange`, for width and height in `CDlgImageSize::Exchange`, and inside both `ReadFree` overrides. On a field that is already plain this second call does nothing. If another field is then refused, the converted number stays visible, still in the unit that the field uses.

I leave pixels out of the table on purpose. The pixel size is derived by truncating a product of resolution and millimetres, so a pixel count turned into millimetres and back could come out one lower. Making that round trip exact would mean changing how existing sizes are computed, which is a separate decision. A display unit of pixel still works as a target: "1cm" in a margin goes through `MmToDisplayUnit`. Very large input is covered as well, because a product that is no longer finite leaves the text unchanged.

Tests should pin down "10cm", "4 Inch" and "1m" in a millimetre field, a margin in a unit other than the display unit, and the cut of "4inch" to 101 for a free side. They should also cover a unit typed immediately before OK without a focus change, a bare number whose text stays as typed, and "5min", which must stay in the field. For the tooltip it is enough to check that it carries the unit names, since it is built from the same table that the parser uses.

@@ -5,6 +5,10 @@
  * the other field and the pixel size at once. Those members must therefore be set before Connect
  * is called. The page layout dialog instead holds display units from SetValues until its Exchange
  * succeeds, and millimetres from then on.
+ *
+ * Every length field also takes a number with a unit after it, such as 10cm or 4 inch. The text is
+ * replaced by the plain number in the field's own unit before anything else reads it, so the
+ * handlers and the checks only ever deal with plain numbers.
  */
 #include "dlgsizes.h"
 
@@ -53,6 +57,76 @@
   return text;
 }
 
+// The units a length may be typed with. The first match decides, so "mm" and "cm" must stand
+// before "m", which ends them too. Pixels are left out: a count turned into millimetres and cut
+// back to whole pixels could lose one.
+struct LengthUnit {
+  const char* suffix;
+  int unit;
+  double mm;  // the length of one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kUnitMm, 1.0},
+    {"cm", kUnitCm, 10.0},
+    {"m", kUnitMetre, 1000.0},
+    {"inch", kUnitInch, kMmPerInch},
+    {"in", kUnitInch, kMmPerInch},
+};
+
+// Splits a text such as "10 cm" into its number and unit, in any letter case. False when no known
+// unit ends the text or when the part before it is not a number.
+bool ReadLengthWithUnit(const QString& typed, double* value, const LengthUnit** unit) {
+  const QString text = typed.trimmed();
+  for (const LengthUnit& candidate : kLengthUnits) {
+    const QLatin1String suffix(candidate.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    *value = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    *unit = &candidate;
+    return ok;
+  }
+  return false;
+}
+
+// Rounded to six decimals like the unit conversions, so that binary noise cannot leave a whole
+// number just below itself, where cutting would take one off.
+double LengthToMm(double value, const LengthUnit& unit) { return std::round(value * unit.mm * 1e6) / 1e6; }
+
+// Replaces a length typed with a unit by the plain number in the field's unit, which is either
+// millimetres or the display unit. Any other text stays as it is for the field's own check.
+// With whole set, a converted length is cut to a whole number.
+void StripUnit(const qui::CWnd* dialog, unsigned id, int fieldUnit, bool whole) {
+  const auto* edit = qobject_cast<const QLineEdit*>(dialog->GetDlgItem(id));
+  double value = 0;
+  const LengthUnit* unit = nullptr;
+  if (!edit || !ReadLengthWithUnit(edit->text(), &value, &unit)) return;
+  const double mm = LengthToMm(value, *unit);
+  if (!std::isfinite(mm)) return;
+  // A length typed in the field's own unit only loses the unit's name: 100.5mm is then treated
+  // exactly like 100.5.
+  if (unit->unit != fieldUnit) {
+    value = fieldUnit == kUnitMm ? mm : MmToDisplayUnit(mm);
+    if (whole) value = std::trunc(value);
+  }
+  qui::SetNumberField(dialog, id, value);
+}
+
+// From now on the field turns a length with a unit into its plain number when it is left, and its
+// tooltip names the units. Call once per field. The OK path calls StripUnit again, because a click
+// on a button need not take the focus from the field.
+void AcceptUnits(const qui::CWnd* dialog, unsigned id, int fieldUnit, bool whole) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+  if (!edit) return;
+  QString names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += QLatin1String(unit.suffix);
+  }
+  edit->setToolTip(names);
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [dialog, id, fieldUnit, whole] { StripUnit(dialog, id, fieldUnit, whole); });
+}
+
 }  // namespace
 
 // ---- width and height with a kept aspect ----
@@ -81,7 +155,10 @@
 void AspectFields::Connect(COptionDialog* dialog) {
   dialog_ = dialog;
   Show();
-  // A field is taken as typed when it reads as a number; validation waits for OK.
+  // This must come before the handlers below are connected: Qt calls them in the order of
+  // connection, so they find a typed unit already turned into millimetres.
+  for (unsigned id : {widthId_, heightId_}) AcceptUnits(dialog, id, kUnitMm, false);
+  // A field is taken as it stands when it reads as a number; validation waits for OK.
   auto typed = [this](unsigned id, double* out) {
     const auto* edit = qobject_cast<const QLineEdit*>(dialog_->GetDlgItem(id));
     bool ok = false;
@@ -160,10 +237,16 @@
   ShowNumber(kMarginLeft, m_marginLeft);
   ShowNumber(kMarginRight, m_marginRight);
   ShowNumber(kMarginTop, m_marginTop);
+  // The free sides are whole numbers, so a converted length is cut there; the margins keep their
+  // fractions.
+  const int fieldUnit = GetDisplayUnit();
+  for (unsigned id : {kFreeFirst, kFreeSecond}) AcceptUnits(this, id, fieldUnit, true);
+  for (unsigned id : {kMarginBottom, kMarginLeft, kMarginRight, kMarginTop}) AcceptUnits(this, id, fieldUnit, false);
   return true;
 }
 
 bool CDlgPageLayout::ReadFree(unsigned id, double* out) const {
+  StripUnit(this, id, GetDisplayUnit(), true);
   // The upper limit is cut to a whole number like the sides themselves. If it falls below one
   // unit, say 0.8 cut to 0, std::max makes the range 1 to 1 instead of an inverted one.
   const double largest = std::trunc(MmToDisplayUnit(LargestLengthMm()));
@@ -173,6 +256,10 @@
 bool CDlgPageLayout::Exchange() {
   const double largest = MmToDisplayUnit(LargestLengthMm());
   double bottom = 0, left = 0, right = 0, top = 0;
+  // All four margins lose their units first, so a refused entry leaves every field showing a plain
+  // number in the display unit.
+  for (unsigned id : {kMarginBottom, kMarginLeft, kMarginRight, kMarginTop})
+    StripUnit(this, id, GetDisplayUnit(), false);
   // The first failing read ends the chain. The margins go to locals, so a refused entry leaves the
   // margin members in display units for the next try.
   if (!ReadNumber(kMarginBottom, 0, largest, &bottom) || !ReadNumber(kMarginLeft, 0, largest, &left) ||
@@ -219,6 +306,7 @@
 bool CDlgImageSize::Exchange() {
   double lo = 0, hi = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
   GetLengthInputRange(&lo, &hi, m_dpiX);
+  for (unsigned id : {kImageHeight, kImageWidth}) StripUnit(this, id, kUnitMm, false);
   // The resolution fields are disabled, so their huge range only asks for a readable number.
   if (!ReadNumber(kImageHeight, lo, hi, &height) || !ReadNumber(kImageWidth, lo, hi, &width) ||
       !ReadNumber(kImageDpiX, -1e300, 1e300, &dpiX) || !ReadNumber(kImageDpiY, -1e300, 1e300, &dpiY))
@@ -275,6 +363,9 @@
   // The limits are in millimetres at m_dpiX, which keeps its opening value until Exchange
   // succeeds.
   GetLengthInputRange(&lo, &hi, m_dpiX);
+  // The free size of this dialog is in millimetres whatever the display unit, and keeps its
+  // fractions.
+  StripUnit(this, id, kUnitMm, false);
   return ReadNumber(id, lo, hi, out);
 }
 
